A price rewrite works on a copy of the tender and then puts the copy's files over the tender's own. Only the table is held meanwhile, and that hold does not bind a tool that ignores it. If VAK.DBF or VAK.MEM is changed or removed while the prices are being changed or the user is answering a question, the rewrite silently overwrites the other work with older content. It should notice this, leave the tender's files alone, and tell the user which file differs and that the run must be repeated. It should also not recalculate a tender already known to differ.

RewriteTender takes copies of VAK.DBF and VAK.MEM into a scratch directory, lets the caller's `change` write prices there, recalculates every part, asks `accept`, and then puts the scratch files over the tender's. The final condition runs TargetReplaceable, KeepAgencyOriginals and ReplaceTarget. TargetReplaceable looks at what kind of entry each name is and whether it is read-only. None of the three is given anything about what the files held when the copies were taken, so the replacement rests on the assumption that nobody touched them since.

That assumption is weaker than it looks. The run holds the table with an ExclusiveFileHold, which on Linux is an flock: it stops programs that ask for the lock and nobody else. VAK.MEM is not held at all. A table tool, a sync client or a script can write either file while the run is going on.

The window is not short either. Both `change` and `accept` are allowed to put a question to the user, and a question can stand on the screen for as long as the user likes. Whatever is written into the tender during that time is replaced by content derived from the earlier copy, and the result still says `completed`.

Take a header whose CMN_TEL is "111" when the run starts. While `accept` waits, another tool saves VAK.MEM with "222", which gives a file of the same length. Under the present lines TargetReplaceable finds a regular, writable file, and ReplaceTarget renames the scratch VAK.MEM over it, so CMN_TEL is "111" again and nobody is told. With the new check the bytes differ, the user reads the path of VAK.MEM followed by "내용이 바뀌었습니다.", and the file keeps "222".

A second example is a VAK.MEM that is deleted during the run. TargetReplaceable accepts an absent file, because LinkInfo then gives nothing and the type test is skipped. That is right for an index that may not exist yet, but today the run also quietly recreates a header that somebody removed. With the new check this ends in "화일을 찾을 수 없습니다." for that path, and nothing is put in place.

My solution is a small class, FoundTender, that reads both files once at the start and can later say whether they still hold the same bytes. I construct it after the first TargetReplaceable, so only regular files are read, and before LoadProjectHeader. That position matters: the project type comes from that header and the copies are taken afterwards, so a write falling between any of these steps is also seen as a difference at the next comparison. Reading the scratch copies instead would miss a header that changed between the loading and the copying.

I considered comparing metadata instead of content. platform::FileInfo offers size, device and node, but no modification time. Size misses the "111" to "222" case. Device and node miss a write made in place, and they would raise a false alarm when a tool saves identical bytes through a rename. Comparing bytes answers the actual question, which is whether something would be lost. The price is keeping the table and the header in memory for the run and reading them again at each comparison; for an item table that is probably a few megabytes, which I accept.

Taking a second hold on VAK.MEM is the other obvious route. It would only keep out programs that respect the lock, and those are already stopped at the table. It does nothing about the tools that cause the problem, so I leave the holding as it is.

The index is deliberately not compared. Only the table and the header are copied; the index in the scratch directory is made anew from the table, so a changed Vak.CDX in the tender holds nothing worth keeping. To make this distinction explicit I name the two sets, kSourceFiles and kReplacedFiles. The snapshot and the copying share the first, while TargetReplaceable and ReplaceTarget share the second. A file added to the copying is then compared as well, without anybody having to remember it.

The comparison runs at two points. The decisive one stands after `accept` and the second TargetReplaceable, and before KeepAgencyOriginals. It has to precede KeepAgencyOriginals, because otherwise a file that somebody else has just altered could be stored as the agency's original for a rewrite that is then refused. The earlier one stands directly after `change`, since a tender that already differs is not worth a full recalculation and an `accept` question whose answer cannot matter. A narrow interval between the last comparison and the renames remains, and I do not claim to close it; what disappears is the long one in which the user is thinking.

The early comparison adds another way out while the copy's table is open. The present block already repeats the closing of the table on two failure paths and the closing of the progress display on one of them. Rather than add a third variant, I move the loop over the parts into RecalculateEveryPart, which closes the progress on a single path and reports whether every part was completed. The block then becomes one condition followed by one `items.Close()`. The order of calls stays: `change`, then the parts, then the progress closed, then the table. `tenderAmount` still receives the amount of the last part that was calculated, also when a later part fails.

The comparison itself has a few edge cases. It looks the path up afresh through DataFilePath, so a file recreated with another spelling of its name is still found. It asks PathInfo first and refuses anything that is not a regular file, so a pipe put under the name cannot block the read at the early point, where TargetReplaceable has not run again. If the first reading fails, the constructor says nothing: the header check or the copying follows and has its own message. Should both of those succeed all the same, a stored empty optional never equals bytes read later, so the run stops rather than guesses.

All differences go into one message, so a user whose table and header both changed sees both paths at once. The closing sentence says that nothing was overwritten and asks the user to check the files and run the work again. `completed` and `unfinished` both stay false, which is accurate, because no replacement has begun. The price carry and the amount adjustment both go through RewriteTender, so both gain the protection without a change of their own, and a run during which nobody touches the tender takes the same course as today.

Tests should use the two callbacks, since they run at exactly the interesting moments. An `accept` that rewrites VAK.MEM with different bytes of equal length must leave those bytes in place, with `completed` false and one message naming the file. A `change` that alters the tender's VAK.DBF on disk must stop before any progress is opened and before `accept` is called. An `accept` that deletes VAK.MEM must not see it recreated. Finally, rewriting VAK.MEM with identical bytes, or deleting only Vak.CDX, must still let the rewrite complete.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "common/FileCommit.h"
 #include "common/Files.h"
@@ -17,6 +19,11 @@
 namespace vak {
 namespace {
 
+// The files a rewrite starts from; the index is made anew from the table.
+constexpr const char* kSourceFiles[] = {"VAK.DBF", "VAK.MEM"};
+// The files a rewrite replaces.
+constexpr const char* kReplacedFiles[] = {"VAK.DBF", "Vak.CDX", "VAK.MEM"};
+
 void Fail(UserNotifier& notifier, const std::string& text) {
   notifier.Message(text, "오류", MessageIcon::Error, MessageButtons::Ok);
 }
@@ -43,7 +50,7 @@
 
 // Every file the carry replaces must be a file (or absent) before the first one is replaced.
 bool TargetReplaceable(const std::string& toDir, UserNotifier& notifier) {
-  for (const char* name : {"VAK.DBF", "Vak.CDX", "VAK.MEM"}) {
+  for (const char* name : kReplacedFiles) {
     const std::string to = DataFilePath(toDir, name);
     if (const auto st = platform::LinkInfo(to); st && !st->regular) {
       Fail(notifier, to + "\n일반 화일이 아니어서 바꿔 쓸 수 없습니다.");
@@ -56,6 +63,54 @@
   }
   return true;
 }
+
+// The tender's table and header as the rewrite found them. The hold is on the table alone and
+// keeps out only the programs that ask for it: what another tool does to either file meanwhile
+// is found by comparing the bytes before the new files go over them.
+class FoundTender {
+ public:
+  // Says nothing about a file that cannot be read: the header check or the copying tells that.
+  explicit FoundTender(const std::string& dir) : dir_(dir) {
+    for (const char* name : kSourceFiles) files_.push_back({name, ReadWholeFile(DataFilePath(dir_, name))});
+  }
+  FoundTender(const FoundTender&) = delete;
+  FoundTender& operator=(const FoundTender&) = delete;
+
+  // Whether both files still hold what was found; when not, the user is told which differ.
+  bool Unchanged(UserNotifier& notifier) const {
+    std::string differences;
+    for (const SourceFile& file : files_) {
+      if (const std::string difference = Difference(file); !difference.empty()) differences += difference + "\n";
+    }
+    if (differences.empty()) return true;
+    Fail(notifier, differences +
+                       "작업하는 동안 내역 화일이 달라졌습니다. 덮어쓰지 않고 그만두었습니다. "
+                       "화일을 확인하고 다시 실행하십시오.");
+    return false;
+  }
+
+ private:
+  struct SourceFile {
+    const char* name;
+    std::optional<std::string> bytes;
+  };
+
+  // "<path>: <what became of it>"; empty when the file is as it was found.
+  std::string Difference(const SourceFile& file) const {
+    const std::string path = DataFilePath(dir_, file.name);
+    const auto info = platform::PathInfo(path);
+    if (!info) return path + ": 화일을 찾을 수 없습니다.";
+    // Not read then: a pipe under the name would block.
+    if (!info->regular) return path + ": 일반 화일이 아닙니다.";
+    const std::optional<std::string> now = ReadWholeFile(path);
+    if (!now) return path + ": 화일을 읽을 수 없습니다.";
+    if (now != file.bytes) return path + ": 내용이 바뀌었습니다.";
+    return std::string();
+  }
+
+  std::string dir_;
+  std::vector<SourceFile> files_;
+};
 
 // Messages about the scratch copy name the user's tender, not a directory that is gone when
 // they read it.
@@ -77,11 +132,29 @@
   std::string scratch_, target_;
 };
 
+// Recalculates every part of the copy in `dir`; `tenderAmount` becomes what the last part
+// calculated gave. False, the user told, at the first part that is not completed.
+bool RecalculateEveryPart(TZekTable& items, const std::string& dir, ProjectType type, UserNotifier& notifier,
+                          long double& tenderAmount) {
+  const std::vector<std::string> parts = ConstructionParts(items, type);
+  notifier.ProgressOpen("모든 공사를 다시 계산하고 있습니다.", static_cast<long>(parts.size()));
+  bool completed = true;
+  for (const std::string& part : parts) {
+    notifier.ProgressStep();
+    const CalculationResult calculated = CalculateStatement(items, {dir, type, part}, notifier);
+    completed = calculated.completed;
+    if (!completed) break;
+    tenderAmount = calculated.tenderAmount;
+  }
+  notifier.ProgressClose();
+  return completed;
+}
+
 // Renames the scratch files over the target's in one commit: the table, its index and the
 // header are all new, or all as they were. The new table is held while it is put in place.
 bool ReplaceTarget(const std::string& scratch, const std::string& toDir, UserNotifier& notifier, bool& unfinished) {
   FileSetCommit commit(toDir);
-  for (const char* name : {"VAK.DBF", "Vak.CDX", "VAK.MEM"}) {
+  for (const char* name : kReplacedFiles) {
     const std::optional<std::string> from = FindFileNoCase(scratch, name);
     if (!from) {
       Fail(notifier, toDir + "\n바꾼 화일을 만들지 못했습니다. 지금 내역은 그대로입니다.");
@@ -117,6 +190,9 @@
     return result;
   }
   if (!TargetReplaceable(rewrite.dir, notifier)) return result;
+  // Before the header is loaded and the files are copied, so that a write between these steps
+  // is found as well.
+  const FoundTender found(rewrite.dir);
   const ProjectHeader header = LoadProjectHeader(rewrite.dir);
   if (!header.Whole()) {
     Fail(notifier, HeaderProblemText(header));
@@ -128,8 +204,8 @@
     return result;
   }
   try {
-    CopyFileTo(toDbf, JoinPath(scratch.path(), "VAK.DBF"));
-    CopyFileTo(DataFilePath(rewrite.dir, "VAK.MEM"), JoinPath(scratch.path(), "VAK.MEM"));
+    for (const char* name : kSourceFiles)
+      CopyFileTo(DataFilePath(rewrite.dir, name), JoinPath(scratch.path(), name));
     // The scratch copy keeps no originals of its own (the target's are kept when it is
     // replaced): empty stand-ins tell the preparation that they are kept already.
     const std::string keep = JoinPath(scratch.path(), kOriginalsDir);
@@ -151,27 +227,16 @@
     TZekTable items(env, toTarget);
     if (!OpenTenderAsTheProgramDoes(scratch.path(), env, items, toTarget)) return result;
     const ProjectType type = ProjectTypeOf(header.values[kCmnType]);
-    if (!rewrite.change(items, type, toTarget)) {
-      items.Close();
-      return result;
-    }
-    const std::vector<std::string> parts = ConstructionParts(items, type);
-    notifier.ProgressOpen("모든 공사를 다시 계산하고 있습니다.", static_cast<long>(parts.size()));
-    for (const std::string& part : parts) {
-      notifier.ProgressStep();
-      const CalculationResult calculated = CalculateStatement(items, {scratch.path(), type, part}, toTarget);
-      if (!calculated.completed) {
-        notifier.ProgressClose();
-        items.Close();
-        return result;
-      }
-      result.tenderAmount = calculated.tenderAmount;
-    }
-    notifier.ProgressClose();
-    if (!items.Close()) return result;
+    // `change` may have waited for the user's answer: a tender that differs by now is not worth
+    // recalculating.
+    const bool ready = rewrite.change(items, type, toTarget) && found.Unchanged(notifier) &&
+                       RecalculateEveryPart(items, scratch.path(), type, toTarget, result.tenderAmount);
+    if (!items.Close() || !ready) return result;
   }
   if (rewrite.accept && !rewrite.accept(result.tenderAmount)) return result;
-  if (!TargetReplaceable(rewrite.dir, notifier) || !KeepAgencyOriginals(rewrite.dir, notifier) ||
+  // Compared before the originals are kept: a file changed by others is not the agency's.
+  if (!TargetReplaceable(rewrite.dir, notifier) || !found.Unchanged(notifier) ||
+      !KeepAgencyOriginals(rewrite.dir, notifier) ||
       !ReplaceTarget(scratch.path(), rewrite.dir, notifier, result.unfinished)) {
     if (result.unfinished) scratch.Keep();
     return result;
